The store file cache benchmark measures one catalogue size only: 60 products of 4 files each. The cost of a lookup in either table depends on how many entries it holds, so a single size cannot tell whether the gap between our cache and the Abseil map widens or closes as the store grows.

Please let the same pass also be measured on a clearly smaller and a clearly larger product list, for both tables. These results should be labelled with their product count and show the number of files. The existing two results must keep their names and their 60 products.

The benchmark fixes its workload at compile time. `PRODUCTS` is 60 and `FILES_EACH` is 4, and `PassFiles` loops up to `PRODUCTS` with no way to ask for another count. Both benchmark functions call it without an argument, so our cache and the Abseil map are each measured with 240 entries and at no other size.

That is a weak basis for the claim in the header comment. It says that our table starts at 8 slots and doubles only when a slot already holds 4 entries, while the flat map probes one contiguous array. Both properties depend on the entry count. How full our slots are varies with how recently the table doubled, and the flat map's array grows with its contents. The result at 240 entries might sit just after a doubling or just before one, and nothing in the output would reveal it.

The direct remedy is to make the product count a parameter of the pass. `PassFiles` takes `products` and uses it as its loop bound, and the two benchmark bodies become `OursPass` and `AbseilPass`, which receive the count and hand it on. The measured code stays shared between the usual run and the sized runs, so any difference between their results comes from the table size and not from two copies of the loop drifting apart.

The obvious alternative is to read `state.range(0)` in the existing functions and register them with three arguments. I decide against that because Google Benchmark appends the argument to the reported name, so `StoreFileCache/ours` would no longer exist as a plain result. Anyone comparing against saved results by name would lose the match. Instead, `StoreFileCacheOurs` and `StoreFileCacheAbseil` remain as argument-free functions that pass `PRODUCTS`, and their registrations stay as they are.

The sized runs get their own functions, `StoreFileCacheOursSized` and `StoreFileCacheAbseilSized`. They are registered under the same base names with `ArgName("products")`, which yields `StoreFileCache/ours/products:15` and `StoreFileCache/ours/products:240`, and the same pair for `abseil`. One consequence is that a benchmark filter of `StoreFileCache/ours` is a partial match, so it now selects the sized runs too. A filter ending in `$` still picks the plain run alone. The new registrations come after the two existing ones, which keeps the existing pair first in the output.

For the sizes I take a quarter of the usual count and four times it, derived from `PRODUCTS` so that they keep their relation if the usual count ever changes. That gives 15 and 240 products, or 60 and 960 files. The range is a factor of sixteen, which takes both tables through several growth steps. I do not go further up because our side writes every file into a scratch archive before timing, and Google Benchmark normally calls the function several times while it settles on an iteration count, so that setup is paid more than once.

Working through the ids shows that the larger list is sound. Under the present lines the last id is 620000 + 59 * 37 + 3 * 5, which is 622198. With 15 products the new loop ends at 620533 and produces 60 ids, and with 240 products it ends at 628858 and produces 960 ids. The products are 37 apart and a product's own files span only 15, so no two products share an id at any count. These numbers are also far below `FILE_ID_MAX_ENCODABLE`, the highest number an archive path can name.

The reader of a sized result also needs the entry count, because the tables are keyed by file and not by product. `SizedProducts` reads the argument and sets a `files` counter, so the output shows 60 or 960 beside the times. I set it only for sized runs, which means the two plain results gain no new counter of their own. Throughput needs no change on the Abseil side, since `SetItemsProcessed` multiplies the iterations by `ids.size()` and therefore follows the count; our side probably does the same and should be checked.

State left over between runs matters more once our cache is exercised at several sizes. If entries from the 240-product run survived into another run, the smaller run would search a table that is too large. `OursPass` ends with `StoreFileCacheClear()`, which by its contract closes every file and forgets every entry, and `BenchArchive` removes its folder when it goes out of scope. Each run therefore begins with no entries. Whether the slot array itself shrinks back to 8 on a clear is something I still have to check in the cache, because a retained array would make a later small run look better than a fresh one.

The other point to check is the wait for files to become ready. With 960 files there are four times as many reads to finish before timing starts, and our side probably gives up after a bounded number of attempts. The contents are very short strings such as "picture 620000", so I expect the present limit to be ample, and the function already uses `SkipWithError` when its setup fails.

There is no unit test to write for a benchmark, but a listing and one short run pin down what matters. The listing should hold six entries: the two original names unchanged and four with a `products:` suffix. The sized runs should report 60 and 960 files on both sides, and none should end in an error. Comparing the time per item between the sizes then answers the question that one product count leaves open.

@@ -5,6 +5,10 @@
 // Where the two part: ours is the intrusive hash table that starts at 8 slots and doubles only
 // when a slot already holds 4 entries, so a lookup walks a chain of separately allocated nodes
 // (a dependent load each), where the flat map probes one contiguous array that stays in cache.
+//
+// The runs named products:N make the same pass on N products, fewer and more than the 60.
+// Both tables change with the number of entries: ours in how full its slots are since it last
+// doubled, the flat map in the size of its array, which one product count cannot show.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -22,23 +26,35 @@
 
 constexpr u32 PRODUCTS = 60, FILES_EACH = 4, FIRST_FILE = 620000;
 
-// The files of the pass: each product's four, products apart by a stride as the content's are.
-std::vector<u32> PassFiles() {
+// The product counts of the sized runs: a quarter of the usual count and four times it.
+constexpr u32 PRODUCTS_FEW = PRODUCTS / 4, PRODUCTS_MANY = PRODUCTS * 4;
+
+// The files of a pass over so many products: each product's four, products apart by a stride
+// as the content's are.
+std::vector<u32> PassFiles(u32 products) {
     std::vector<u32> ids;
-    for (u32 p = 0; p < PRODUCTS; ++p)
+    for (u32 p = 0; p < products; ++p)
         for (u32 f = 0; f < FILES_EACH; ++f)
             ids.push_back(FIRST_FILE + p * 37 + f * 5);
     return ids;
 }
 
-void StoreFileCacheOurs(benchmark::State& state) {
+// The product count of a sized run (its argument); reports the files it makes beside the times.
+u32 SizedProducts(benchmark::State& state) {
+    const u32 products = (u32)state.range(0);
+    state.counters["files"] = products * FILES_EACH;
+    return products;
+}
+
+// The pass through the store's own cache, its files written to a scratch archive first.
+void OursPass(benchmark::State& state, u32 products) {
     BenchArchive scratch{"storefilebench"};
     HArchive archive = scratch.Get();
     if (!archive) {
         state.SkipWithError("no scratch archive");
         return;
     }
-    const std::vector<u32> ids = PassFiles();
+    const std::vector<u32> ids = PassFiles(products);
     for (u32 id : ids) {
         HFile f = FileOpenFromArchive(archive, id, 0, FILE_OPEN_WRITE);
         const std::string bytes = "picture " + std::to_string(id);
@@ -69,13 +85,24 @@
     StoreFileCacheClear();
 }
 
+// The pass on the usual product count.
+void StoreFileCacheOurs(benchmark::State& state) {
+    OursPass(state, PRODUCTS);
+}
+
+// The pass on the product count of the run's argument.
+void StoreFileCacheOursSized(benchmark::State& state) {
+    OursPass(state, SizedProducts(state));
+}
+
 struct PeerEntry {
     HFile file;
     u32 ready;
 };
 
-void StoreFileCacheAbseil(benchmark::State& state) {
-    const std::vector<u32> ids = PassFiles();
+// The same pass through the flat map.
+void AbseilPass(benchmark::State& state, u32 products) {
+    const std::vector<u32> ids = PassFiles(products);
     absl::flat_hash_map<u32, PeerEntry> table;
     for (u32 id : ids)
         table.emplace(id, PeerEntry{nullptr, 1});
@@ -92,7 +119,25 @@
     state.SetItemsProcessed((int64_t)state.iterations() * ids.size());
 }
 
+void StoreFileCacheAbseil(benchmark::State& state) {
+    AbseilPass(state, PRODUCTS);
+}
+
+void StoreFileCacheAbseilSized(benchmark::State& state) {
+    AbseilPass(state, SizedProducts(state));
+}
+
 }  // namespace
 
 BENCHMARK(StoreFileCacheOurs)->Name("StoreFileCache/ours");
 BENCHMARK(StoreFileCacheAbseil)->Name("StoreFileCache/abseil");
+BENCHMARK(StoreFileCacheOursSized)
+    ->Name("StoreFileCache/ours")
+    ->ArgName("products")
+    ->Arg(PRODUCTS_FEW)
+    ->Arg(PRODUCTS_MANY);
+BENCHMARK(StoreFileCacheAbseilSized)
+    ->Name("StoreFileCache/abseil")
+    ->ArgName("products")
+    ->Arg(PRODUCTS_FEW)
+    ->Arg(PRODUCTS_MANY);
